Outline cells and cities with missing values in the basemap file are accepted as if they were complete. A cell row whose fill is NULL comes back as sea, and a city with no latitude or longitude is listed at zero degrees. Such a cell should give an error for that cell, like other damaged rows, and such a city should be left out of the list. A city with no population should stay listed. Please also separate the interpretation of rows from the statement handling in `cell()`, which is hard to extend safely today. Complete rows must read exactly as before.

The cause is in how SQLite's column functions treat NULL. `sqlite3_column_int` and `sqlite3_column_double` have no way to report an absent value, so they return 0. In this file 0 is a meaningful value in both tables: it is `CellFill::Sea` for a cell, and it is a valid latitude and a valid longitude for a city. The present range checks therefore cannot catch a missing value.

Take a row for cell 3/1 whose fill is NULL and whose two blob columns are NULL as well. Under the present code `fill` is 0, the test `fill < 0 || fill > static_cast<int>(outline::CellFill::Mixed)` is false, and both columns are skipped by `if (!bytes || size <= 0) continue;`. The caller gets a `Cell` marked as sea with no rings, and that cell goes into the cache. If the land blob did hold rings, the result would be stranger still: a cell marked as sea that carries land.

The cities have the same weakness. For a row with a name, a NULL latitude and a NULL longitude, the loop builds the coordinate (0, 0), `CoordinateIsValid` accepts it, and the name is pushed with a map point at the centre of the world. If only the latitude is missing and the longitude is 139.7, the city lands on the equator at that longitude. `BasemapDrawing.cpp` loops over `places()`, so such a name can probably appear on the map in the wrong position.

The header already says what should happen to a bad cell: a row that cannot be read or decoded is an error for that cell only. A row without a fill fits that description. I return an error through the same route as an unknown fill, with its own text, so cell 3/1 gives a message ending in "cell 3/1 has no fill". For cities there is no error channel, because `places()` returns a plain list. The existing treatment of an unusable row there is to skip it, and I extend that to a missing latitude or longitude.

The small fix would be one more `if` in each method. In `cell()` that means a further early return, and every early return there has to remember its own `sqlite3_reset(cell_)`. The method already resets the statement before binding, on the unknown fill, on a blob that does not decode, on a failed query and on the normal way out. Adding another copy is exactly the step where one gets forgotten, so I would rather restructure the reading first and let the new check fall into place.

I split the work by responsibility. `readCell` takes a statement that stands on a row, fills in a `Cell` and returns what is wrong with the row, or `nullptr` when nothing is. `readPlace` returns an optional `Place`. Neither of them steps, resets or finalises anything. They live in an unnamed namespace, because the class declaration does not have to know about them and `Cell` and `Place` are public types already.

`readCell` returns only the end of the message rather than a `core::Error`. The full error needs the file's path, through the member `error()`, and it needs the column and row, which `cell()` has at hand. Keeping the prefix in `cell()` also means that it is built in one place instead of two. The texts for an unknown fill and for a blob that is not an outline come out character for character as they do now, since a test or a log reader may depend on them.

For the reset I use a `std::unique_ptr` whose deleter is `sqlite3_reset`, created just before the binds. It owns nothing in the sense of memory, so a comment says what it is for. The reset at the top of the miss path can then go: a freshly prepared statement needs none, and each later call finds the statement reset by the previous one. This also covers an exception thrown while rings are being decoded, where the present code leaves the statement standing on its row until the next miss.

The order of events matters in two spots. `sqlite3_errmsg` has to be read before the reset, and it is, because the returned error is built before local objects are destroyed. The blob pointer is valid only until the statement is stepped or reset. `readRings` decodes the blob straight into vectors of its own while the statement is still on the row, so nothing in the returned `Cell` points into SQLite's memory.

Some NULLs must stay acceptable. A missing or empty blob means that the cell has no rings of that kind, which is natural for a cell with land but no borders, so `readRings` reports success and leaves the vector empty. A missing population still becomes 0. It affects only the order and the stored figure, and the city's name and position remain right, so dropping the city would lose good data. I test for NULL alone and leave SQLite's other conversions as they are, because a file that stores numbers as text reads correctly today.

A cell with a missing fill is no longer cached, since the return comes before `cache_.put`. It will be queried again whenever it is asked for, just like a cell with a broken blob. I accept that cost: it concerns damaged rows only, and it keeps one rule for all failed cells. Open sea, meaning no row at all, still ends in `SQLITE_DONE`, leaves `read` null and is cached as before.

With complete rows nothing moves. A row with fill 2 and two good blobs gives a mixed cell with `land` from the first blob column and `borders` from the second, as now. The borders are still not decoded when the land has failed. In `readPlace` the name is checked before the coordinate instead of together with it, but each condition only leads to skipping the row, so the order cannot change the list.

A test should put a NULL fill in one cell and expect an error for it, then ask for a good cell from the same object to show that the statement is usable afterwards. Asking for the bad cell twice and getting the error both times pins down that it is not cached. For cities I want one row without a latitude, one without a longitude, one without a population and one that really lies at (0, 0). Only the first two should be absent, which separates a missing value from a true zero.

@@ -1,8 +1,9 @@
 /*
  * Reads outline cells and labelled cities from the basemap's SQLite file. open() builds the object
  * and load() checks the metadata and prepares the cell query, so callers never get a half-opened
- * one. cell() then looks in the cache first, and on a miss runs the prepared statement and decodes
- * its blobs. places() reads its table once and keeps the list. The one statement and the cache are
+ * one. cell() then looks in the cache first, and on a miss runs the prepared statement. places()
+ * reads its table once and keeps the list. What counts as a usable row is decided in readCell() and
+ * readPlace(), which leave the statement to their callers. The one statement and the cache are
  * shared between calls without a lock, which is why both methods assert the main thread.
  */
 #include "platform/geo/BasemapOutlines.h"
@@ -10,11 +11,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/geo/MainThread.h"
 #include "platform/geo/MapFile.h"
 
 namespace geo {
+
+namespace {
+
+// Whether the row has no value in a column. SQLite reads a NULL as the number 0, which is a valid
+// fill and a valid latitude, so this has to be asked separately.
+bool isMissing(sqlite3_stmt* row, int column) { return sqlite3_column_type(row, column) == SQLITE_NULL; }
+
+// Reads the rings of a blob column; a missing or empty blob has none. False when the blob does not
+// decode.
+bool readRings(sqlite3_stmt* row, int column, std::vector<outline::CellRing>& rings) {
+    // The blob belongs to the statement and is valid until it is stepped or reset, so it must be
+    // decoded while the statement stands on the row.
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    if (!bytes || size <= 0) return true;
+    auto decoded = outline::decodeRings(bytes, static_cast<size_t>(size));
+    if (!decoded) return false;
+    rings = std::move(*decoded);
+    return true;
+}
+
+// Reads a row of fill, land and borders into `cell`. Returns what is wrong with the row, worded to
+// follow the cell's name in an error, or nullptr when nothing is.
+const char* readCell(sqlite3_stmt* row, BasemapOutlines::Cell& cell) {
+    if (isMissing(row, 0)) return "has no fill";
+    const int fill = sqlite3_column_int(row, 0);
+    if (fill < 0 || fill > static_cast<int>(outline::CellFill::Mixed)) return "has an unknown fill";
+    cell.fill = static_cast<outline::CellFill>(fill);
+    if (!readRings(row, 1, cell.land) || !readRings(row, 2, cell.borders)) return "is not an outline";
+    return nullptr;
+}
+
+// Reads a row of name, latitude, longitude and population; none when the city cannot be labelled
+// for want of a name or a valid position. A missing population counts as 0.
+std::optional<BasemapOutlines::Place> readPlace(sqlite3_stmt* row) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!name || !*name || isMissing(row, 1) || isMissing(row, 2)) return std::nullopt;
+    const Coordinate c{sqlite3_column_double(row, 1), sqlite3_column_double(row, 2)};
+    if (!CoordinateIsValid(c)) return std::nullopt;
+    return BasemapOutlines::Place{name, c, MapPointForCoordinate(c), sqlite3_column_int64(row, 3)};
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<BasemapOutlines>> BasemapOutlines::open(const std::filesystem::path& path) {
     // The constructor is private, so std::make_shared cannot reach it. If load() fails, the
@@ -64,40 +110,20 @@
     const uint64_t key = (static_cast<uint64_t>(y) << 32) | static_cast<uint32_t>(x);
     // The test is on the pointer to the entry, so a cached null cell (open sea) counts as a hit.
     if (const auto* cached = cache_.find(key)) return *cached;
-    sqlite3_reset(cell_);
+    // Owns nothing: it resets the statement on each way out, ready for the next bind.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> reset(cell_, sqlite3_reset);
     sqlite3_bind_int(cell_, 1, x);
     sqlite3_bind_int(cell_, 2, y);
     std::shared_ptr<Cell> read;
     const int rc = sqlite3_step(cell_);
     if (rc == SQLITE_ROW) {
         read = std::make_shared<Cell>();
-        const int fill = sqlite3_column_int(cell_, 0);
-        if (fill < 0 || fill > static_cast<int>(outline::CellFill::Mixed)) {
-            sqlite3_reset(cell_);
-            return error("cell " + std::to_string(x) + "/" + std::to_string(y) + " has an unknown fill");
-        }
-        read->fill = static_cast<outline::CellFill>(fill);
-        for (int column : {1, 2}) {
-            // The blob belongs to the statement and is valid until it is stepped or reset, so it
-            // must be decoded before the reset.
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(cell_, column));
-            const int size = sqlite3_column_bytes(cell_, column);
-            if (!bytes || size <= 0) continue;
-            auto rings = outline::decodeRings(bytes, static_cast<size_t>(size));
-            if (!rings) {
-                // Each way out resets the statement, ready for the next bind. A failed cell is not
-                // cached and is read again when next asked for.
-                sqlite3_reset(cell_);
-                return error("cell " + std::to_string(x) + "/" + std::to_string(y) + " is not an outline");
-            }
-            (column == 1 ? read->land : read->borders) = std::move(*rings);
-        }
+        // A failed cell is not cached and is read again when next asked for.
+        if (const char* wrong = readCell(cell_, *read))
+            return error("cell " + std::to_string(x) + "/" + std::to_string(y) + " " + wrong);
     } else if (rc != SQLITE_DONE) {
-        auto e = error(std::string("outline query failed: ") + sqlite3_errmsg(db_));
-        sqlite3_reset(cell_);
-        return e;
+        return error(std::string("outline query failed: ") + sqlite3_errmsg(db_));
     }
-    sqlite3_reset(cell_);
     // Open sea is cached too: the same cells are asked for every frame.
     cache_.put(key, read);
     return std::shared_ptr<const Cell>(read);
@@ -116,10 +142,7 @@
         return places_;
     }
     while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const Coordinate c{sqlite3_column_double(s, 1), sqlite3_column_double(s, 2)};
-        if (!name || !*name || !CoordinateIsValid(c)) continue;
-        places_.push_back({name, c, MapPointForCoordinate(c), sqlite3_column_int64(s, 3)});
+        if (auto place = readPlace(s)) places_.push_back(std::move(*place));
     }
     sqlite3_finalize(s);
     return places_;
